In the auto-updater tests, the loopback server's certificate and private key belong together but are handled as two loose values. The helper that makes them fills two output arguments and returns a separate bool, and a comment has to warn that the arguments must not be used after false. The HTTPS test declares four variables for two servers, and the plain-http server is built from two empty braces that say nothing. Please make the certificate and key travel as one value that can itself tell whether it is usable. The existing cases and their expected results must stay as they are.

A TLS server needs a certificate and the private key that matches it, and neither is of use without the other. The test code nevertheless passes them around separately. The constructor of FeedServer takes two parameters, the class keeps two members, and make_certificate writes through two references. The HTTPS test then declares trusted_certificate, trusted_key, stranger_certificate and stranger_key, and it has to pair them correctly at each call. The compiler would accept a trusted certificate combined with the stranger's key, because the types fit.

The way make_certificate reports failure adds to this. It returns a bool, and on false the output arguments can be in any of several states. If openssl does not finish, they keep whatever the caller put there. If both files open but the key does not parse, the certificate argument already holds a real certificate while the key is null. The comment at the top of the function exists only to warn about that, and a rule that lives in a comment is easy to miss.

I want one small struct, ServerIdentity, with the certificate, the key and an is_null member that is true when either part is null. That is the condition make_certificate computes today in its last line, only negated. With the test on the value itself, the function can return the identity directly, and the bool and both references are no longer needed. I call the function make_identity, since a certificate is only half of what it returns.

I considered std::pair and std::optional. A pair would join the two values, but first and second would say less than certificate and key, and the null test would still need a home. An optional would add a second notion of absence beside the null state that both Qt classes already have. A plain struct in the anonymous namespace uses the null state that is there.

Take a machine without openssl. Under the present lines waitForFinished returns false, make_certificate returns false, and trusted_certificate and trusted_key remain the null objects the test declared, so ASSERT_TRUE fails. Under the new lines the function returns the default identity it declared at the start, is_null gives true, and ASSERT_FALSE fails at the same point. If the certificate file parses and the key file does not, the old result is false with a filled certificate argument. The new result is an identity whose is_null is true, so that case is caught as well.

The plain-http server is the other awkward spot. FeedServer clear({}, {}) gives the reader no hint that leaving out the certificate selects http. I give the constructor parameter a default of ServerIdentity(), so the test can simply write FeedServer clear, and a short comment at the constructor states what the default means. I spell the default with parentheses rather than an empty brace list on purpose. Aggregate initialization would copy-initialize each member from empty braces, and as far as I know the default constructor of QSslCertificate is explicit, which a compiler may reject there. For the same reason make_identity declares a local identity and returns that on failure instead of returning an empty brace list.

Inside FeedServer, address and incomingConnection must keep agreeing, because one picks the scheme and the other decides on encryption. Both ask certificate_.isNull() today, and both will ask identity_.is_null(). If the system gives the clear server port 40000, address for "/feed" yields "http://localhost:40000/feed" under the old and the new lines alike, and a server with a complete identity yields the https form. The one input treated differently is a certificate without a key: today the server would start encryption with a null key, whereas afterwards it would speak http. The HTTPS test cannot reach that state, because it asserts that each identity is complete before it builds a server.

In the test I keep the order of creation and assertion: the trusted identity is made and asserted first, then the stranger's. A missing openssl therefore still stops the test after the first attempt, without a second process being started. Both identities can be const locals, and FeedServer takes its own copy by value and moves it into the member, as it did with the separate parameters. The trusted list is still built from the trusted certificate alone, now read as trusted_identity.certificate.

No new case is needed, since the behaviour under test is the updater's and the helpers only set the scene. The HTTPS test itself pins the refactoring down. If the key or the certificate were lost on the way into the server, it would speak plain http, the updater would decline its address and the server could not deliver its feed. If the clear server wrongly received an identity, its address would carry https instead of http.

The change stays within this test's own helpers. Both FeedServer and the function that makes the certificate appear to be used only by the HTTPS test, so renaming the function should affect nothing else. The openssl command, the file names and the elliptic curve key algorithm are not touched.

@@ -241,12 +241,22 @@
     EXPECT_EQ(information->description, "The https address of the update feed; empty turns update checks off.");
 }
 
+// What a TLS server presents: a certificate and the private key that belongs to it.
+struct ServerIdentity {
+    QSslCertificate certificate;
+    QSslKey key;
+
+    // One part is of no use without the other.
+    bool is_null() const { return certificate.isNull() || key.isNull(); }
+};
+
 // A loopback HTTP server, over TLS with the given certificate or in clear, that answers each request by
 // its path: /feed 200 with a qualifying feed, /missing 404 with the same body, /redirect a redirect to
 // `redirect_to`, /large 200 with a qualifying feed of more than 1 MiB.
 class FeedServer : public QTcpServer {
 public:
-    FeedServer(QSslCertificate certificate, QSslKey key) : certificate_(std::move(certificate)), key_(std::move(key))
+    // Without an identity the server speaks plain http.
+    explicit FeedServer(ServerIdentity identity = ServerIdentity()) : identity_(std::move(identity))
     {
         // No port is given, so the system picks a free one and several servers can run side by
         // side. address() reads the port back.
@@ -262,7 +272,7 @@
         // The same null test decides here on the scheme and in incomingConnection on encryption,
         // so an address always matches what the server speaks.
         return QStringLiteral("%1://localhost:%2%3")
-            .arg(certificate_.isNull() ? QStringLiteral("http") : QStringLiteral("https"))
+            .arg(identity_.is_null() ? QStringLiteral("http") : QStringLiteral("https"))
             .arg(serverPort())
             .arg(path);
     }
@@ -292,9 +302,9 @@
             socket->disconnectFromHost();
         });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        if (!certificate_.isNull()) {
-            socket->setLocalCertificate(certificate_);
-            socket->setPrivateKey(key_);
+        if (!identity_.is_null()) {
+            socket->setLocalCertificate(identity_.certificate);
+            socket->setPrivateKey(identity_.key);
             // Starts the server side of the handshake. The certificate and key have to be set
             // before it, and readyRead then delivers decrypted data.
             socket->startServerEncryption();
@@ -328,14 +338,14 @@
                "\r\nConnection: close\r\n" + headers + "\r\n" + body;
     }
 
-    QSslCertificate certificate_;
-    QSslKey key_;
+    ServerIdentity identity_;
 };
 
-// A self-signed certificate for localhost and its key, made by openssl in the folder.
-bool make_certificate(QString const& folder, QString const& name, QSslCertificate& certificate, QSslKey& key)
-{
-    // On false the two output arguments may be unset or null and must not be used.
+// A self-signed certificate for localhost and its key, made by openssl in the folder; null on failure.
+ServerIdentity make_identity(QString const& folder, QString const& name)
+{
+    // Stays null until both files have been read, so it is also what a failure returns.
+    ServerIdentity identity;
     QString const certificate_file = folder + "/" + name + ".pem";
     QString const key_file = folder + "/" + name + "-key.pem";
     QProcess openssl;
@@ -348,16 +358,16 @@
     // waitForFinished also returns false when openssl could not be started, so a machine without
     // it ends up here too.
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        return false;
+        return identity;
     QFile certificate_pem(certificate_file);
     QFile key_pem(key_file);
     if (!certificate_pem.open(QIODevice::ReadOnly) || !key_pem.open(QIODevice::ReadOnly))
-        return false;
-    certificate = QSslCertificate(certificate_pem.readAll());
+        return identity;
+    identity.certificate = QSslCertificate(certificate_pem.readAll());
     // The algorithm has to match the elliptic curve key requested above, otherwise the key would
     // come out null.
-    key = QSslKey(key_pem.readAll(), QSsl::Ec);
-    return !certificate.isNull() && !key.isNull();
+    identity.key = QSslKey(key_pem.readAll(), QSsl::Ec);
+    return identity;
 }
 
 TEST_F(AutoUpdaterTest, OverHttpsOnlyAVerifiedCompleteReplyWithStatus200IsRead)
@@ -368,26 +378,24 @@
     // without /etc/hosts cannot resolve it.
     if (QHostInfo::fromName(QStringLiteral("localhost")).addresses().isEmpty())
         GTEST_SKIP() << "localhost does not resolve on this machine";
-    QSslCertificate trusted_certificate;
-    QSslKey trusted_key;
-    QSslCertificate stranger_certificate;
-    QSslKey stranger_key;
-    ASSERT_TRUE(make_certificate(folder_.path(), QStringLiteral("trusted"), trusted_certificate, trusted_key));
-    ASSERT_TRUE(make_certificate(folder_.path(), QStringLiteral("stranger"), stranger_certificate, stranger_key));
+    ServerIdentity const trusted_identity = make_identity(folder_.path(), QStringLiteral("trusted"));
+    ASSERT_FALSE(trusted_identity.is_null());
+    ServerIdentity const stranger_identity = make_identity(folder_.path(), QStringLiteral("stranger"));
+    ASSERT_FALSE(stranger_identity.is_null());
     // Only the test's own certificate is trusted, only in this process and only for this test.
     QSslConfiguration const saved = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusting = saved;
     // Replaces the whole list of authorities instead of adding to it, so the system's own
     // certificates do not count during this test.
-    trusting.setCaCertificates({trusted_certificate});
+    trusting.setCaCertificates({trusted_identity.certificate});
     QSslConfiguration::setDefaultConfiguration(trusting);
 
     // The three servers differ in one respect each. The first presents the trusted certificate,
     // the second has none and speaks plain http, and the third has one made in the same way for
     // the same host name but missing from the trusted list, so only trust can make it fail.
-    FeedServer server(trusted_certificate, trusted_key);
-    FeedServer clear({}, {});
-    FeedServer stranger(stranger_certificate, stranger_key);
+    FeedServer server(trusted_identity);
+    FeedServer clear;
+    FeedServer stranger(stranger_identity);
     ASSERT_TRUE(server.isListening() && clear.isListening() && stranger.isListening());
     // The redirect leads to a feed that would qualify, so following it to http would show up as an
     // announced "2.0".
